The code that accepts, stores and prints record fields is harder to read than it should be. What a string's bytes call for is written as the bare numbers 1 and 2, the index range check is repeated with casts to int in three members, the reasons for refusing a string hang on a null pointer, and each number setter converts to 64 bits in its own way. Make these rules readable and state each of them once, so that a later change cannot miss a copy. Accepted values, refusal texts and record lines must stay exactly as they are.

The rules for record fields are correct today, but they are written in a form that makes the reader decode them. There are four cases of this: the numbers in kStringBytes, the index checks, the refusal logic in setString, and the conversions between a number and the bits of its slot. I treat them as one job, because in each case a simple rule is hidden behind a cast, a bare number or a sentinel.

The table kStringBytes gives 1 to "|" and to the backslash, and 2 to the line feed. setString ORs the entries into needs and then tests needs & 2 and needs & 1. The comment above the table calls these values "bit 1" and "bit 2", which are the masks and not the usual bit positions. Someone who adds a third need has to work out that the next value is 4 and not 3. Named constants for the two masks remove that guess, and the tests in setString then say what they are asking.

I keep the table and the single pass over the bytes. Two calls to std::string::find_first_of would read well too, but they would scan a plain value twice, and setString probably runs for many fields of many records. The present comment also says that finding both needs in one pass is intended. So the loop moves unchanged into a small function that returns the combined mask.

The index check appears in acceptsField, clearField and isFieldSet. Each spells out index >= 0 and then compares index with a vector size cast to int, and two of the three do so for both columns_ and fields_. That makes five casts for one question: does this vector have an element at this index? A single template, holdsIndex, can answer it for both vectors, since their element types differ but the question does not.

Inside holdsIndex I use std::cmp_less from <utility>, which compares an int with a std::size_t by value and needs no cast. The explicit index >= 0 has to stay, however. std::cmp_less(-1, 3) is true, because -1 really is less than 3, so without the lower bound a negative index would reach columns_[index]. The file already uses std::bit_cast and starts_with, so the C++20 library is available.

Take a log of record data with three columns and three slots, and call a setter with index -1. Today acceptsField stops at index >= 0 and returns false. With holdsIndex the same lower bound fails first and the result is false again. For index 3 the present comparison is 3 < 3, and std::cmp_less(3, 3) is false as well. Index 2 passes in both forms, and the column type then decides. The order of the conditions matters only in that columns_[index] is read after both range checks, and I keep that.

In setString the reason for refusing a value is a const char* that starts as nullptr, is filled by an if and two else-if branches, and is then tested before the throw. The condition index == 0 is written twice in that chain. A function that returns std::optional<std::string_view> can leave at the first rule that applies, test the index once, and return no value when the string is fine. The string_view always points at a string literal, so its lifetime is not a concern.

The order of the rules is visible to callers through the message, so it must not move. The line feed is checked first and for any index. After that come the two rules for the first field: a value beginning with "@SIGNATURE:", and, with a single column, a value equal to "@META:" or "@DATA:". A first field holding "@SIGNATURE:" followed by a line feed is therefore still refused with "it holds a line feed", as it is now.

For a concrete case, take setString on a String column with the value a, "|", b and a line feed. The OR of the entries is 3. Today needs & 2 is true, so the refusal is "it holds a line feed" and the exception is thrown before field.text is assigned. In the new form the mask is also 3, the first rule returns the same text, and the throw again comes before the slot is touched. Without the line feed the mask is 1, there is no refusal, and escapeText gives a, backslash, underscore, b in both versions.

I leave NEXLOR_THROW inside setString instead of moving it into the function that finds the reason. The exception class belongs to DataLog and the message needs the column name, so the member is the natural place for it. It also means that the recorded location still points into setString. The second placeholder is still passed as a std::string, so the parameter has the same type and the filled message reads as before.

The number setters convert in four styles: setDouble uses std::bit_cast, setInt32 casts twice, setInt64 casts once, and the two unsigned setters rely on implicit conversion. The inner cast in setInt32 is not even necessary, because converting a negative std::int32_t to std::uint64_t already works modulo 2^64 and so gives the sign-extended pattern. formatRecord then undoes the conversions by hand. I pair toBits with fromBits so that the rule and its inverse stand together, with one comment that covers both.

With the value -5, setInt32 stores 0xFFFFFFFFFFFFFFFB today, and formatRecord casts it to std::int64_t and passes -5 to writeInteger. toBits yields the same 64 bits from the single cast, and fromBits<std::int64_t> gives -5 back. For setUInt32 with 4294967291 the stored value stays 0x00000000FFFFFFFB, because the source type is unsigned. A double must keep its pattern and not be converted numerically, so both templates have a separate branch for double: 0.5 has to come back as 0.5, not as 0.

I considered a std::variant in place of the type and the bits of a slot, since it would remove the conversions altogether. That would alter the Field struct in the header, and it would probably lose the string buffer that a slot keeps from record to record. It is a larger decision than making the existing rules readable. The public setters keep their signatures and return values, which matters because the raw parser's output code returns the result of calls such as setInt32 directly as its own success.

No test expectation should have to move. The cases worth pinning down are an index of -1 and one equal to the number of columns for a setter, clearField and isFieldSet, a line containing a negative Int32 next to a UInt32 above the signed range, and the refusal text for a first field that breaks two rules at once. The last one guards the order of the rules, which is the easiest thing to disturb when a chain of conditions becomes a series of returns. The refusal test already checks that a refused value leaves its field unset.

@@ -8,19 +8,64 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace NexlorCorelib {
 
 namespace {
 
-// What a string value needs: bit 1 escaping ("|" or "\"), bit 2 refusing (a line feed).
+// What a string value needs before it can stand in a record line, as masks that can be OR-ed.
+constexpr unsigned char kNeedsEscaping = 1; // it holds a "|" or "\"
+constexpr unsigned char kNeedsRefusing = 2; // it holds a line feed
+
 constexpr std::array<unsigned char, 256> kStringBytes = [] {
     std::array<unsigned char, 256> table{};
-    table[static_cast<unsigned char>('|')] = 1;
-    table[static_cast<unsigned char>('\\')] = 1;
-    table[static_cast<unsigned char>('\n')] = 2;
+    table[static_cast<unsigned char>('|')] = kNeedsEscaping;
+    table[static_cast<unsigned char>('\\')] = kNeedsEscaping;
+    table[static_cast<unsigned char>('\n')] = kNeedsRefusing;
     return table;
 }();
+
+// The needs of all bytes, found in one pass; for example, "a|b\n" has both.
+unsigned char needsOf(std::string_view value) {
+    unsigned char needs = 0;
+    for (char c : value) needs |= kStringBytes[static_cast<unsigned char>(c)];
+    return needs;
+}
+
+// Why a string value is refused for the column at `index`, or no value when it is fine.
+std::optional<std::string_view> refusalOf(std::string_view value, unsigned char needs, int index,
+                                          std::size_t columnCount) {
+    if (needs & kNeedsRefusing) return "it holds a line feed";
+    if (index != 0) return std::nullopt;
+    if (value.starts_with("@SIGNATURE:")) return "a record must not begin with \"@SIGNATURE:\"";
+    if (columnCount == 1 && (value == "@META:" || value == "@DATA:"))
+        return "a record must not be \"@META:\" or \"@DATA:\"";
+    return std::nullopt;
+}
+
+// True when `items` has an element at `index`; a negative index has none.
+template <typename Item>
+bool holdsIndex(const std::vector<Item>& items, int index) {
+    return index >= 0 && std::cmp_less(index, items.size());
+}
+
+// A number as the 64 bits of its slot: a double's pattern, a signed integer sign-extended, an
+// unsigned one zero-extended. fromBits is the way back.
+template <typename Number>
+std::uint64_t toBits(Number value) {
+    if constexpr (std::is_same_v<Number, double>) return std::bit_cast<std::uint64_t>(value);
+    else return static_cast<std::uint64_t>(value);
+}
+
+template <typename Number>
+Number fromBits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<Number, double>) return std::bit_cast<double>(bits);
+    else return static_cast<Number>(bits);
+}
 
 } // namespace
 
@@ -45,8 +90,8 @@
 // exactly the requested type; for example, setInt32 on a UInt32 column returns false and stores
 // nothing.
 bool DataLog::acceptsField(int index, int type) const {
-    return logType() == Nexlor && index >= 0 && index < static_cast<int>(columns_.size()) &&
-           index < static_cast<int>(fields_.size()) && columns_[index].type == type;
+    return logType() == Nexlor && holdsIndex(columns_, index) && holdsIndex(fields_, index) &&
+           columns_[index].type == type;
 }
 
 bool DataLog::setNumber(int index, int type, std::uint64_t bits) {
@@ -58,46 +103,37 @@
 
 bool DataLog::setString(int index, const std::string& value) {
     if (!acceptsField(index, String)) return false;
-    unsigned char needs = 0;
-    // OR-ing the table entries over all bytes finds both needs in one pass; for example, "a|b\n"
-    // gives 3, and it is refused because the line-feed check comes before any escaping.
-    for (char c : value) needs |= kStringBytes[static_cast<unsigned char>(c)];
-    const char* refusal = nullptr;
-    if (needs & 2) refusal = "it holds a line feed";
-    else if (index == 0 && value.starts_with("@SIGNATURE:")) refusal = "a record must not begin with \"@SIGNATURE:\"";
-    else if (index == 0 && columns_.size() == 1 && (value == "@META:" || value == "@DATA:"))
-        refusal = "a record must not be \"@META:\" or \"@DATA:\"";
-    if (refusal)
+    const unsigned char needs = needsOf(value);
+    // Refusing comes before any escaping, so a refused value leaves the slot as it was.
+    if (const auto refusal = refusalOf(value, needs, index, columns_.size()))
         NEXLOR_THROW(SetField_InvalidValue, "@data-log.set-field.invalid-value{Value for column \"%\" refused: %};",
-                     columns_[index].name, std::string(refusal));
+                     columns_[index].name, std::string(*refusal));
     Field& field = fields_[index];
     // Escaping runs only when a "|" or "\" was seen, so plain values skip building a new string.
-    if (needs & 1) field.text = escapeText(value, '|', '_', '\\');
+    if (needs & kNeedsEscaping) field.text = escapeText(value, '|', '_', '\\');
     else field.text.assign(value); // keeps the slot's buffer from record to record
     field.type = String;
     return true;
 }
 
-bool DataLog::setDouble(int index, double value) { return setNumber(index, Double, std::bit_cast<std::uint64_t>(value)); }
-// The value is sign-extended into the 64 bits, so formatRecord's cast back to int64 recovers it;
-// for example, -5 prints as -5.
-bool DataLog::setInt32(int index, std::int32_t value) {
-    return setNumber(index, Int32, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-}
-bool DataLog::setUInt32(int index, std::uint32_t value) { return setNumber(index, UInt32, value); }
-bool DataLog::setInt64(int index, std::int64_t value) { return setNumber(index, Int64, static_cast<std::uint64_t>(value)); }
-bool DataLog::setUInt64(int index, std::uint64_t value) { return setNumber(index, UInt64, value); }
+// toBits sign-extends the signed values, so formatRecord recovers them as int64; for example, -5
+// prints as -5.
+bool DataLog::setDouble(int index, double value) { return setNumber(index, Double, toBits(value)); }
+bool DataLog::setInt32(int index, std::int32_t value) { return setNumber(index, Int32, toBits(value)); }
+bool DataLog::setUInt32(int index, std::uint32_t value) { return setNumber(index, UInt32, toBits(value)); }
+bool DataLog::setInt64(int index, std::int64_t value) { return setNumber(index, Int64, toBits(value)); }
+bool DataLog::setUInt64(int index, std::uint64_t value) { return setNumber(index, UInt64, toBits(value)); }
 bool DataLog::setTime(int index, const DateTime& value) { return setNumber(index, Time, value.value()); }
 
 void DataLog::clearField(int index) {
     // Only the type is reset, so a string slot keeps its buffer for the next record; an index out
     // of range is ignored.
-    if (index >= 0 && index < static_cast<int>(fields_.size())) fields_[index].type = kUnset;
+    if (holdsIndex(fields_, index)) fields_[index].type = kUnset;
 }
 
 bool DataLog::isFieldSet(int index, int type) const {
-    return index >= 0 && index < static_cast<int>(fields_.size()) && index < static_cast<int>(columns_.size()) &&
-           columns_[index].type == type && fields_[index].type != kUnset;
+    return holdsIndex(fields_, index) && holdsIndex(columns_, index) && columns_[index].type == type &&
+           fields_[index].type != kUnset;
 }
 
 bool DataLog::getTimeField(int index, DateTime& value) const {
@@ -144,11 +180,11 @@
             std::memcpy(out, field.text.data(), field.text.size());
             out += field.text.size();
             break;
-        case Double: out = FieldText::writeDouble(out, std::bit_cast<double>(field.bits)); break;
+        case Double: out = FieldText::writeDouble(out, fromBits<double>(field.bits)); break;
+        // Int32 and Int64 share one case because toBits sign-extends both; UInt32 is zero-extended
+        // and time is unsigned milliseconds.
         case Int32:
-        // Int32 and Int64 share this case because both were stored sign-extended; UInt32 was
-        // zero-extended and time is unsigned milliseconds.
-        case Int64: out = FieldText::writeInteger(out, static_cast<std::int64_t>(field.bits)); break;
+        case Int64: out = FieldText::writeInteger(out, fromBits<std::int64_t>(field.bits)); break;
         case UInt32:
         case UInt64:
         case Time: out = FieldText::writeUnsigned(out, field.bits); break;
